The shared section primitives spell out several rules more than once. The Left, Top, Right, Bottom order of a stored rectangle is written separately for writing and for reading, and only a comment asks that the two stay in step. The size-prefix check raises the corrupt-file error by hand although a helper for that exists, compares the stored size with the record size twice, and the record reader copies its bytes one at a time beside a helper that takes a run. Please have each of these rules stated once. Files, results and errors must stay exactly as they are.

The weakness that matters most here is the rectangle order. PutSmallRect loops over the values r.Left, r.Top, r.Right and r.Bottom, and GetSmallRect loops over pointers to the same four fields, listed again. The comment "change both together" admits that nothing but care ties the two lists. If someone reorders one of them, both functions still compile, and every rectangle written by one and read by the other comes back with its coordinates in the wrong fields. Plot and diagram records both go through this pair, so such a slip would spread widely.

The two lists differ because one needs values and the other needs somewhere to store them. A pointer to member serves both: r.*field reads from a const SmallRect and assigns to a mutable one. I therefore put the four member pointers into one constexpr array, kSmallRectFields, and let both functions walk it. I considered copying the struct as raw bytes, which would also remove the lists, but that would tie the file format to the memory layout and byte order of the machine. PutI16 and GetI16 keep the format explicit, so I stay with them.

The array is a detail of these two functions, so it belongs in an unnamed namespace inside kyv. The functions are currently defined after the namespace closes, with kyv:: in front of their names. I move them inside, next to the array, so that the types need no qualification. The signatures stay the same, so callers such as the plot and diagram record code still link to the same functions. The one thing lost is that a qualified definition must match an earlier declaration; inside the namespace, a mismatched signature would show up as a link error instead. With both signatures unchanged, I accept that.

In ReadSizePrefix the failure branch sets kErrUnexpectedFileRead and returns false. FileCorrupt is declared for exactly this outcome, error 801 and false, and other section readers already return it directly when a count runs past the bytes left. Returning FileCorrupt() gives the caller the same result and leaves one place that decides how a corrupt file is reported. The condition in front of it does not change, so a negative stored size still fails against least_size before the cast.

The same function then decides twice which of stored and record_size is smaller: once through std::min for to_read, and again in the conditional for excess. Since to_read is already that minimum, the excess is simply stored - to_read. With record_size 296 and stored 300, the present lines give to_read 296 and excess 300 - 296 = 4, and the new subtraction also gives 4. With stored 170, to_read is 170; the conditional gives 0, and 170 - 170 is 0 as well. The result cannot be negative, because the minimum never exceeds stored, and a positive size cannot overflow here.

ReadSizePrefixedRecord fills the record with a loop over GetU8. TakeBytes returns the next run as a span and moves the reader past it, on the condition that the caller has checked the bytes are there. That holds at this point: a successful ReadSizePrefix means stored does not exceed in.remaining(), and to_read is at most stored. Copying the span to record.begin() writes the same first to_read bytes and leaves any tail alone, so a stored size of 170 over a 296-byte record still keeps its last 126 bytes. SkipBytes and the final in.ok() stay as they are.

The <initializer_list> include served the two braced range-for lists. Once both loops walk the array it has no purpose, so it goes too. std::ranges::copy comes from <algorithm>, which is already included, and needs C++20, which std::span requires anyway.

A test should pin the rectangle's bytes, not just a round trip, because a consistent reorder of the shared array would pass a round trip and still misread existing files. Left 1, Top 2, Right 3, Bottom 4 must give 01 00 02 00 03 00 04 00, both today and afterwards. For the records, I would check a shorter, an equal and a longer stored size, looking at the untouched tail and the reader's position. A stored size beyond the remaining bytes should still return false with error 801.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <initializer_list>
 #include <string>
 
 #include "core/errors/Messages.h"
@@ -29,12 +28,11 @@
   // into a huge one.
   if (!in.ok() || stored < least_size ||
       static_cast<std::size_t>(stored) > in.remaining()) {
-    SetError(kErrUnexpectedFileRead);
-    return false;
+    return FileCorrupt();
   }
   // With a record size of 296, a stored 300 gives 296 and 4, a stored 170 gives 170 and 0.
   to_read = std::min(stored, record_size);
-  excess = stored > record_size ? stored - record_size : 0;
+  excess = stored - to_read;
   return true;
 }
 
@@ -65,7 +63,10 @@
                       excess)) {
     return false;
   }
-  for (std::int32_t i = 0; i < to_read; ++i) record[i] = in.GetU8();
+  // ReadSizePrefix has checked that the bytes are there and that they fit the record.
+  const std::span<const std::uint8_t> stored_bytes =
+      TakeBytes(in, static_cast<std::size_t>(to_read));
+  std::ranges::copy(stored_bytes, record.begin());
   SkipBytes(in, excess);
   return in.ok();
 }
@@ -80,19 +81,25 @@
   return false;
 }
 
-}  // namespace kyv
+namespace {
 
-void kyv::PutSmallRect(ByteWriter& out, const SmallRect& r) {
-  // GetSmallRect reads in this same order; change both together.
-  for (const std::int16_t v : {r.Left, r.Top, r.Right, r.Bottom}) {
-    out.PutI16(v);
-  }
+// The fields of a stored rectangle, in file order. PutSmallRect and GetSmallRect both walk this
+// list, so the order is stated here alone.
+constexpr std::int16_t SmallRect::* kSmallRectFields[] = {
+    &SmallRect::Left, &SmallRect::Top, &SmallRect::Right, &SmallRect::Bottom};
+
+}  // namespace
+
+void PutSmallRect(ByteWriter& out, const SmallRect& r) {
+  for (const auto field : kSmallRectFields) out.PutI16(r.*field);
 }
 
-kyv::SmallRect kyv::GetSmallRect(ByteReader& in) {
+SmallRect GetSmallRect(ByteReader& in) {
   SmallRect r;
-  for (std::int16_t* v : {&r.Left, &r.Top, &r.Right, &r.Bottom}) {
-    *v = static_cast<std::int16_t>(in.GetI16());
+  for (const auto field : kSmallRectFields) {
+    r.*field = static_cast<std::int16_t>(in.GetI16());
   }
   return r;
 }
+
+}  // namespace kyv
